Building the shortcut for a drag does more work than its small output justifies. The file URL is assembled through a temporary string for each byte of the path, with a printf-style call for each escaped byte, so paths full of spaces or non-ASCII characters cost the most. The link text is then pieced together from further temporaries and copied once more before it is written. Please make producing the URL, the link text and the desktop-entry file cheaper. The URLs, the text, the bytes on disk and the cases that return nothing must stay exactly as they are.

The expensive part is the loop in `FileUrl`. For each byte of the path it evaluates a conditional whose two arms are both `std::string` values, so even a plain letter becomes a one-character string that is appended and destroyed. A byte that needs escaping goes through `Format("%%%02X", c)`, which interprets a format string at run time to produce three characters. The result string also starts at the length of `file://` and has to grow as the path is appended.

The cost continues after the URL exists. `DragShortcutText` joins its pieces with a chain of `operator+`, so the finished URL is built in its own string and then copied into the text. `ShortcutBytes` then copies the whole text into a `std::vector<std::uint8_t>`, only because the shell link branch returns that type. `ReplaceFileContents` takes a pointer and a size, so it has no need for the vector.

The image view writes a shortcut when it builds the data for a drag, probably on the interface thread, so this work belongs to the start of the gesture. The file write probably still dominates on an ordinary disk, and I don't expect a dramatic difference for one short ASCII path. Still, the work per byte is avoidable, and it is heaviest for paths in non-Latin scripts, where nearly every byte of a name is escaped.

I put the encoding into a helper, `AppendFileUrl`, that appends to a string the caller owns. An unreserved byte is appended as a character. Any other byte becomes a three-character array made of `%` and two digits looked up in `kHex` from its high and low four bits. `FileUrl` calls the helper on a fresh string, and `DragShortcutText` calls it on the text it is already building, so the URL is no longer built separately and copied. Keeping one encoder also means the two functions can't drift apart.

Take the path `/p/My Icons/a#1.ico`, which has 19 bytes. The present loop creates 17 one-character strings and calls `Format` twice, for the space and the `#`, and yields `file:///p/My%20Icons/a%231.ico`. The new loop yields the same 30 characters with no temporary strings and no `Format` call. For the two UTF-8 bytes of `é`, 0xC3 and 0xA9, both versions give `%C3%A9`. The digits must stay upper case, and a byte below 0x10 must keep its leading zero: a newline gives `%0A` either way, because the high four bits index the `0` in `kHex`.

For the buffer size I reserve the scheme plus the path's length, and in `DragShortcutText` also the fixed pieces, the name and the final newline. That is exact when nothing needs escaping. With escapes the string can still grow: in the example, `FileUrl` reserves 26 characters and ends with 30. Counting the escapes first would need a second pass over the path, and reserving three characters per byte would waste memory on the usual path. Ordinary growth of the string is a fair price for the few extra characters.

For the last copy I replace `ShortcutBytes` with `WriteShortcutBytes`, which builds the contents and passes them straight to `ReplaceFileContents` in each branch. The alternative is to keep a common return type and have `MakeShellLink`'s vector converted to a string, but that only moves the copy to the other style. The shell link branch still stops before touching the file when `MakeShellLink` gives nothing, and a failed `ReplaceFileContents` still makes `WriteDragShortcut` return `std::nullopt`. The path length check stays ahead of all of this, so a path that is too long still builds nothing.

The public functions keep their signatures and results, so callers have nothing to adapt to. `Format` is the only thing taken from `common/Strings.h` here, so that include goes, and `<string_view>` comes in for the constants. Appending a `std::string_view` to a `std::string` needs C++17, which `std::optional` and `std::filesystem` already require.

Existing tests compare the link text for a path with a space and a `#`, and the written file with `DragShortcutText`, so they guard the main results. I would add expectations on `FileUrl` for a byte below 0x10, for bytes above 0x7F, and for an empty path, which must give just `file://`. The bytes above 0x7F matter because the table index depends on the loop variable being `unsigned char`. A signed character there would give a negative index.

@@ -3,10 +3,10 @@
 
 #include "common/FileIo.h"
 #include "common/Path.h"
-#include "common/Strings.h"
 #include "platform/ShellLinkFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vellum {
 
@@ -30,27 +30,57 @@
     return style == ShortcutStyle::ShellLink ? ".LNK" : ".desktop";
 }
 
-// A shell link passes on MakeShellLink's optional result; a link file is its text's bytes with no
-// terminator.
-std::optional<std::vector<std::uint8_t>>
-ShortcutBytes(const std::string& target, const std::string& name, ShortcutStyle style) {
-    if (style == ShortcutStyle::ShellLink)
-        return MakeShellLink(target, name);
+constexpr std::string_view kFileScheme = "file://";
+
+// Appends the file:// URL of `path` to `out`, so that a caller building a longer text needs no
+// separate string for the URL.
+void AppendFileUrl(std::string& out, const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kFileScheme;
+    for (unsigned char c : path) {
+        if (Unreserved(c)) {
+            out += char(c);
+        } else {
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(escape, sizeof(escape));
+        }
+    }
+}
+
+// Writes the shortcut's contents to `path`; false when MakeShellLink gives nothing or the file
+// cannot be written. A link file is its text's bytes with no terminator.
+bool WriteShortcutBytes(const std::string& path, const std::string& target,
+                        const std::string& name, ShortcutStyle style) {
+    if (style == ShortcutStyle::ShellLink) {
+        std::optional<std::vector<std::uint8_t>> link = MakeShellLink(target, name);
+        return link && !FAILED(ReplaceFileContents(path, link->data(), link->size()));
+    }
     std::string text = DragShortcutText(target, name);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return !FAILED(ReplaceFileContents(path, text.data(), text.size()));
 }
 
 } // namespace
 
 std::string FileUrl(const std::string& path) {
-    std::string url = "file://";
-    for (unsigned char c : path)
-        url += Unreserved(c) ? std::string(1, char(c)) : Format("%%%02X", c);
+    std::string url;
+    url.reserve(kFileScheme.size() + path.size());
+    AppendFileUrl(url, path);
     return url;
 }
 
 std::string DragShortcutText(const std::string& target, const std::string& name) {
-    return "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + FileUrl(target) + "\n";
+    constexpr std::string_view kHead = "[Desktop Entry]\nType=Link\nName=";
+    constexpr std::string_view kUrlKey = "\nURL=";
+    std::string text;
+    // Exact when the target needs no escapes; otherwise the string grows as usual.
+    text.reserve(kHead.size() + name.size() + kUrlKey.size() + kFileScheme.size() +
+                 target.size() + 1);
+    text += kHead;
+    text += name;
+    text += kUrlKey;
+    AppendFileUrl(text, target);
+    text += '\n';
+    return text;
 }
 
 std::string DragShortcutPath(const std::string& folder, const std::string& name,
@@ -69,8 +99,7 @@
     // The length is checked before any bytes are built, so a path that is too long writes nothing.
     if (path.size() > kMaxShortcutPath)
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = ShortcutBytes(target, name, style);
-    if (!bytes || FAILED(ReplaceFileContents(path, bytes->data(), bytes->size())))
+    if (!WriteShortcutBytes(path, target, name, style))
         return std::nullopt;
     return path;
 }
